The wrapped-lines tests cover how a label shares out a lone last line, but not the counterpart for text that a widget paints itself. `balancedWidth` exists for that case: it narrows the box, because `QPainter::drawText` gives all lines one width. Nothing here tests it, and the painted test widget can only use its whole area. Please test that a two-line text with a lone last line keeps its line count at the balanced width, fits that width and no longer ends in a lone line. Also show that the wrapped-lines check accepts a paragraph painted that way and still reports the same text in a full-width box.

`PaintedParagraph` stands in for a card that draws its own text. At present it passes `rect()` both to `painter.drawText` and to the `PaintedText` it reports, so its box is always the whole widget. That is right for showing a fault, because plain wrapping at full width can leave one short last line. It cannot show the remedy, because the widget has no way to draw into anything narrower.

The remedy for painted text differs from the label's. `TextLabel` lays out its own lines and can narrow just the second-last one, while `QPainter::drawText` applies one width to all lines. The header therefore offers `balancedWidth`, the narrowest width up to a given one that keeps the line count with no line sticking out. A regression there would reach widgets that paint their text, and the label cases would not notice, since they go through `shownLines` instead.

I give `PaintedParagraph` a `BoxWidth` constructor argument that defaults to `Full`, so a construction with a text and a parent still gets `rect()`. With `Balanced`, the box starts at the same top left corner, keeps the widget's height and takes its width from `balancedWidth`. Both the report and the paint event ask one `textBox` function. This matters because `PaintedTextSource` requires that what is checked is what is drawn, and two separate expressions could drift apart.

The alternative is to leave the widget alone and make it narrower from the test. That would check only that a small widget wraps well, not that a widget can keep its size and narrow its text box. It would also remove the useful comparison of two widgets with the same text, font and geometry, where the box is the only difference.

The choice of starting width needs care. A search from a small width may stop at a wrapping with many lines, and the narrowest width that keeps many lines does not promise a good last line. With two lines the outcome is much firmer: the narrowest box puts roughly half the text on each line. So I add `widthLeavingLoneSecondLine`, which starts `widthLeavingLoneLine` at two thirds of the text's unwrapped length, where one break is normally enough. The balanced-width test also asserts that the wrapping at the found width has exactly two lines, so this assumption is checked.

Take the Chinese confirmation text in the new check test, which has 28 characters, and assume each is a full 14 pixels wide. Its length is 392, so the search starts at 261. The first line holds 18 characters there and the last holds 10, which is a fair share. At 336 the first line holds 24 and the last holds 4, which is 56 pixels against a fifth of 67.2, so the last line stands alone. With the present widget the box is the full 336 pixels and the check has a fault to report.

In the balanced widget the same text gets a box of 196 pixels under that assumption, with 14 characters on each line. The line count is still two, and the last line is as wide as the first. Real glyph widths may move these numbers, so the tests find the width and compare lines instead of fixing pixel values.

The second example is "Naghihintay ng pagsusuri". Wrapped after "ng", it ends in the single word "pagsusuri", which counts as lone however much of the line it fills. At the balanced width I expect "Naghihintay" above "ng pagsusuri", because that arrangement needs less width than keeping "ng" on the first line. The last line then has two words and takes most of the box. Word count and width share are separate reasons for a lone line, so it is worth running several scripts, and the new test reuses the rows of `labelSharesOutALoneLastLine_data` instead of copying them.

The balanced-width test should pin down four things: the result is smaller than the starting width, the text still has two lines, the last line no longer stands alone, and no line is wider than the box. For the last one I measure each trimmed line, since a trailing space at a break takes no visible room, and I allow one pixel for rounding between font metrics and layout. I do not assert that one pixel less would add a line, because that would tie the test to rounding and not to how the text reads.

The check test places a full and a balanced paragraph in one window at equal widths and expects exactly one problem, which names `painted-paragraph`. The balanced one gets its own object name so that the report is unambiguous, and I first assert that its reported box is narrower than the widget. Keeping the full-width paragraph beside it guards against an empty pass: if the check stopped reading painted texts, the single expected problem would go missing. The opening comment also needs to mention the narrower box, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Wrapped lines that read right: which last lines stand alone, the wrapping label sharing such a
-// line out with the one before it (line count and earlier lines kept), "·" separators kept with
-// what follows, and the wrapped-lines check that reports both faults on what a widget draws.
+// line out with the one before it (line count and earlier lines kept), the narrower box that does
+// so for a painted text, "·" separators kept with what follows, and the wrapped-lines check that
+// reports both faults on what a widget draws.
 
 #include "core/components/line_balance.h"
 #include "core/components/painted_text.h"
@@ -39,24 +40,42 @@
     return -1;
 }
 
-// Paints one wrapped text into its whole area, as a card does, and reports it.
+// The first width at which the second of two lines of `text` is such a lone line: from two thirds
+// of the text's length up, one break is enough. -1 when there is none.
+int widthLeavingLoneSecondLine(const QString &text, const QFont &font) {
+    const int length = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    return widthLeavingLoneLine(text, font, length * 2 / 3, length);
+}
+
+// Paints one wrapped text, as a card does, and reports it: into its whole area, or into a box
+// narrowed to the balanced width.
 class PaintedParagraph : public QWidget, public PaintedTextSource {
 public:
-    PaintedParagraph(const QString &text, QWidget *parent) : QWidget(parent), _text(text) {
+    enum class BoxWidth { Full, Balanced };
+
+    PaintedParagraph(const QString &text, QWidget *parent, BoxWidth boxWidth = BoxWidth::Full)
+        : QWidget(parent), _text(text), _boxWidth(boxWidth) {
         setObjectName(QStringLiteral("painted-paragraph"));
     }
     QList<PaintedText> paintedTexts() const override {
-        return {{_text, font(), rect(), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), false}};
+        return {{_text, font(), textBox(), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), false}};
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _text);
+        painter.drawText(textBox(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _text);
     }
 
 private:
+    QRect textBox() const {
+        if (_boxWidth == BoxWidth::Full)
+            return rect();
+        return QRect(0, 0, balancedWidth(_text, font(), width()), height());
+    }
+
     QString _text;
+    BoxWidth _boxWidth;
 };
 
 } // namespace
@@ -121,6 +140,26 @@
                  qPrintable(shown.join(QStringLiteral(" | "))));
         QCOMPARE(shown.join(QString()), text);
         QVERIFY(label.sizeHint().isValid());
+    }
+
+    // For a painted text the whole box is narrowed: at the balanced width the text keeps its two
+    // lines, none sticks out, and the last one no longer stands alone.
+    void balancedWidthSharesOutALoneLastLine_data() { labelSharesOutALoneLastLine_data(); }
+    void balancedWidthSharesOutALoneLastLine() {
+        QFETCH(QString, text);
+        const QFont font = themeFont(14, 400);
+        const int width = widthLeavingLoneSecondLine(text, font);
+        QVERIFY2(width > 0, "no width leaves a lone last line: the row shows nothing");
+        QCOMPARE(wrappedLines(text, font, atWords(), width).size(), 2);
+
+        const int balanced = balancedWidth(text, font, width);
+        QVERIFY(balanced < width);
+        const QStringList lines = wrappedLines(text, font, atWords(), balanced);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(!isLoneLastLine(lines.constLast(), font, balanced),
+                 qPrintable(lines.join(QStringLiteral(" | "))));
+        for (const QString &line : lines) // a pixel for rounding
+            QVERIFY2(QFontMetricsF(font).horizontalAdvance(line.trimmed()) <= balanced + 1, qPrintable(line));
     }
 
     // A centred label stays centred: its narrowed line stands in the middle of the label, as its
@@ -207,6 +246,31 @@
         QVERIFY(wrapped);
     }
 
+    // Of two equally wide widgets painting one text, the check reports the one that fills its whole
+    // width and accepts the one that paints into a balanced box.
+    void checkAcceptsABalancedBox() {
+        const QFont font = themeFont(14, 400);
+        const QString text = QStringLiteral("确认作品符合要求并退回抢单人的平台押金？此操作不可撤销。");
+        const int width = widthLeavingLoneSecondLine(text, font);
+        QVERIFY(width > 0);
+        QWidget window;
+        auto *full = new PaintedParagraph(text, &window);
+        full->setFont(font);
+        full->setGeometry(0, 0, width, 60);
+        auto *balanced = new PaintedParagraph(text, &window, PaintedParagraph::BoxWidth::Balanced);
+        balanced->setObjectName(QStringLiteral("balanced-paragraph"));
+        balanced->setFont(font);
+        balanced->setGeometry(0, 60, width, 60);
+        window.resize(width, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(balanced->paintedTexts().constFirst().box.width() < balanced->width());
+
+        const QStringList problems = test::loneLineProblems(&window);
+        QVERIFY2(problems.size() == 1 && problems.first().contains(QStringLiteral("painted-paragraph")),
+                 qPrintable(problems.join('\n')));
+    }
+
     // The check reads what is drawn: plain wrapping (a QLabel, a painted text) with a lone last
     // line or a line ending in "·" is reported by name; the wrapping label's own lines are not.
     void checkReportsWhatIsDrawn() {
